Some analog settings accept values that make no sense. An amplifier's noise band can end up with band_lo_hz above band_hi_hz. A DAC channel's lp_hz takes tiny corners such as 0.001 Hz, which practically silence the channel, although only 0 is meant to be special. A real number written "+-5" is read as -5. Setting one band edge past the other should still succeed but bring the other edge to the same frequency, so the edges can be set in either order. DAC corners other than 0 should start at 1 Hz, and "+-5" should be refused. Typing mistakes otherwise distort simulated measurements unnoticed.

The real-valued keys are built by RealKey, which takes an accessor and two bounds. Its setter parses the text with ParseDouble, compares the result with lo and hi, both inclusive, and stores it. That is enough for a value which stands alone and has one continuous range. The two band edges and the DAC low-pass corner do not fit that description, and ParseDouble itself lets one malformed spelling through.

The band edges are the most serious case. band_lo_hz and band_hi_hz are two independent RealKey entries, each with the range 1.0 to kNyquistHz * 0.98, which is 12250 Hz. Neither setter looks at the other field. AmpParams describes the pair as one band of noise, with defaults of 7300 and 9800, so a low edge above the high edge describes nothing. Whatever builds the noise filter from such a pair probably gets a negative width, and the effect of that would have to be checked there.

A concrete input shows it. Starting from the defaults, setting band_lo_hz to "10000" succeeds today and leaves the pair at 10000 and 9800. With the new setter it also succeeds, but the high edge follows to 10000. If "12000" then arrives for band_hi_hz, both versions end at 10000 and 12000, which is the band the user wants.

The obvious alternative is to reject an edge that crosses the other one. I decide against it because it makes the order of two settings matter: the sequence just described is legitimate, yet its first step would fail. A configuration that lists the low edge first and moves the band upwards works today and has to keep working. Moving the other edge along gives every correctly ordered pair the same final state in either order, because the second value never crosses a first value that is already in place.

If the user really supplies an inverted pair, the later value wins. Setting the low edge to 10000 and then the high edge to 8000 leaves both at 8000, where today the fields hold 10000 and 8000. The band then has zero width, which the present ranges already allow when both edges get the same number. I do not introduce a minimum width, because nothing in these settings defines one, and it would make the top of the range awkward for the low edge.

A caller can notice this coupling: a successful set of one edge can change what a get of the other edge returns. That is the price of accepting the keys in either order, so I state it in the comment at the top as well as beside the builder. The other edge moves only after the new value has been parsed and found in range. A rejected text such as "13000" therefore leaves both edges as they are.

The DAC corner has a different cause. Its key uses RealKey with a lower bound of 0, and the comment beside it explains that 0 means no extra low-pass. A single continuous range cannot express zero or a usable corner, so everything between 0 and a sensible minimum slips in as well. For analog.dac1.lp_hz, "0.001" is stored today. A first-order low-pass at 0.001 Hz attenuates a 1000 Hz tone by about 120 dB, so the channel looks dead although no fault has been requested.

For that key I want a builder that accepts 0 as the off value and otherwise applies a normal inclusive range. I take 1.0 Hz as its lower bound, because the band edges already start there and a stimulus channel has no evident use for a lower corner. Then "0.001" and "0.5" are refused, while "0", "1" and "3000" are stored as before. The upper bound stays at kNyquistHz * 0.98. Simply raising the lower bound of RealKey to 1.0 would be wrong, because it would make it impossible to switch the filter off again.

The third weakness is in ParseDouble. Since from_chars does not accept a leading plus sign, the function strips one before the call. What remains of "+-5" is "-5", which from_chars reads happily as a negative number. A text with two contradictory signs therefore becomes -5 without complaint. After the change the function returns false when a minus directly follows the stripped plus. "+5" still gives 5 and "-5" still gives -5, and "++5" fails as it does now because from_chars sees the second plus.

I fix this in ParseDouble rather than in the key setters, because the cause is the stripping itself. The configuration reader shares this helper, so wherever it reads a real number it refuses the same spelling too. That is a visible difference, but "+-5" is no valid way to write a number, and storing a guess is worse than reporting a failure. The out parameter stays untouched on this path, as on the other failing ones.

To avoid writing the range test twice, I move it out of the RealKey lambda into a small ParseReal helper that writes to its output only on success. RealKey can then hand it the field directly, and the band-edge setter can rely on the same guarantee. The cast that lets a getter use a non-const accessor also moves into one helper, FormatReal, so the new builders do not repeat it. RealKey keeps its signature and its results for in-range and out-of-range numbers.

For the band edges the builder takes the amplifier accessor and an enum that says which edge the key sets. It needs both fields of the same AmpParams, so a single double& accessor is not enough. Passing the existing amp lambda keeps each key tied to its own amplifier, and the drag cannot touch the other one. The adjustment is a std::max or std::min over the two fields, which needs the algorithm header. Both new builders keep SideEffect::Analog, the tag these keys carry today.

The fields in Settings and the key names remain the same, and the table keeps its order because each new entry replaces its predecessor in place. The default values also satisfy the new rules: 7300 is below 9800, and the DAC corner defaults to 0.0. Reading the defaults and setting them back therefore still succeeds. Callers that look a key up with FindKey need no change, since they still get a KeyDef with the same set and get functions.

Tests should pin down the band in both orders: from the defaults, low 10000 then high 12000, and high 5000 then low 3000, each ending at exactly the requested pair. They should also check that after the first step alone the two edges are equal, and that a rejected edge moves neither field. For the DAC corner, "0" and "1" should pass while "0.001" and "0.999" fail and leave the stored corner alone. For ParseDouble, "+-5" must fail with its output unchanged, next to "+5" and "-5" which must pass.

@@ -2,13 +2,16 @@
  * Turns the text values of simulator settings into fields of Settings and back. A table built once
  * holds one entry per key: a setter that parses the text and stores it, a getter that formats the
  * stored field, and a side-effect tag that the simulator acts on after a successful set. Builder
- * helpers make entries for bool, unsigned, text and ranged real fields through member pointers or
- * reference accessors. Every setter checks syntax and range before storing, so a rejected value
- * leaves its field as it was. The parse helpers at the end are also used by the configuration
+ * helpers make entries for bool, unsigned, text and ranged real fields, for filter corners that 0
+ * switches off and for the edges of a noise band, through member pointers or reference accessors.
+ * Every setter checks syntax and range before storing, so a rejected value leaves its field as it
+ * was. An accepted band edge that passes the other edge takes it along, so the low edge does not
+ * end up above the high one. The parse helpers at the end are also used by the configuration
  * reader.
  */
 #include "probesim/src/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -146,21 +149,65 @@
             [field](const Settings& s) { return s.*field; }, effect};
 }
 
-// A real-valued analog parameter with its admissible range (inclusive).
+// Reads a real number within lo to hi; out is untouched on failure.
+bool ParseReal(std::string_view s, double lo, double hi, double& out) {
+    double d = 0;
+    // Bounds are inclusive, e.g. lp_q accepts 0.1 and 20 and rejects 20.5. ParseDouble already
+    // rejects NaN and infinities.
+    if (!ParseDouble(s, d) || !(d >= lo && d <= hi)) return false;
+    out = d;
+    return true;
+}
+
+// The accessor takes a non-const Settings, so constness is cast away here; the field is only read
+// through the reference.
+std::string FormatReal(const std::function<double&(Settings&)>& ref, const Settings& s) {
+    return FormatDouble(ref(const_cast<Settings&>(s)));
+}
+
+// A real-valued analog parameter with its admissible range (inclusive). Every real key carries
+// SideEffect::Analog.
 KeyDef RealKey(std::string name, std::function<double&(Settings&)> ref, double lo, double hi) {
-    // The accessor takes a non-const Settings, so the getter casts constness away; it only reads
-    // through the reference.
-    auto cref = [ref](const Settings& s) { return ref(const_cast<Settings&>(s)); };
+    return {std::move(name),
+            [ref, lo, hi](Settings& s, std::string_view v) { return ParseReal(v, lo, hi, ref(s)); },
+            [ref](const Settings& s) { return FormatReal(ref, s); }, SideEffect::Analog};
+}
+
+// A filter corner that can be switched off: 0 means no filter, and any other value must lie within
+// lo to hi (inclusive).
+KeyDef OptionalCornerKey(std::string name, std::function<double&(Settings&)> ref, double lo, double hi) {
     return {std::move(name),
             [ref, lo, hi](Settings& s, std::string_view v) {
                 double d = 0;
-                // Bounds are inclusive, e.g. lp_q accepts 0.1 and 20 and rejects 20.5. ParseDouble
-                // already rejects NaN and infinities. Every real key carries SideEffect::Analog.
-                if (!ParseDouble(v, d) || !(d >= lo && d <= hi)) return false;
+                if (!ParseDouble(v, d)) return false;
+                if (d != 0 && !(d >= lo && d <= hi)) return false;
                 ref(s) = d;
                 return true;
             },
-            [cref](const Settings& s) { return FormatDouble(cref(s)); }, SideEffect::Analog};
+            [ref](const Settings& s) { return FormatReal(ref, s); }, SideEffect::Analog};
+}
+
+enum class BandEdge { Low, High };
+
+// One edge of an amplifier's noise band. An edge set past the other one takes it along instead of
+// being rejected, so a valid pair can be set in either order.
+KeyDef BandEdgeKey(std::string name, BandEdge edge, std::function<AmpParams&(Settings&)> amp, double lo, double hi) {
+    auto ref = [amp, edge](Settings& s) -> double& {
+        AmpParams& p = amp(s);
+        return edge == BandEdge::Low ? p.bandLoHz : p.bandHiHz;
+    };
+    return {std::move(name),
+            [amp, ref, edge, lo, hi](Settings& s, std::string_view v) {
+                // A rejected value leaves both edges as they were.
+                if (!ParseReal(v, lo, hi, ref(s))) return false;
+                AmpParams& p = amp(s);
+                if (edge == BandEdge::Low)
+                    p.bandHiHz = std::max(p.bandHiHz, p.bandLoHz);
+                else
+                    p.bandLoHz = std::min(p.bandLoHz, p.bandHiHz);
+                return true;
+            },
+            [ref](const Settings& s) { return FormatReal(ref, s); }, SideEffect::Analog};
 }
 
 std::vector<KeyDef> BuildTable() {
@@ -251,8 +298,8 @@
         t.push_back(RealKey(p + "hd3_db", [amp](Settings& s) -> double& { return amp(s).hd3Db; }, -300, 0));
         t.push_back(RealKey(p + "noise_lsb", [amp](Settings& s) -> double& { return amp(s).noiseLsb; }, 0, 1e5));
         t.push_back(RealKey(p + "band_noise_lsb", [amp](Settings& s) -> double& { return amp(s).bandNoiseLsb; }, 0, 1e5));
-        t.push_back(RealKey(p + "band_lo_hz", [amp](Settings& s) -> double& { return amp(s).bandLoHz; }, 1.0, kNyquistHz * 0.98));
-        t.push_back(RealKey(p + "band_hi_hz", [amp](Settings& s) -> double& { return amp(s).bandHiHz; }, 1.0, kNyquistHz * 0.98));
+        t.push_back(BandEdgeKey(p + "band_lo_hz", BandEdge::Low, amp, 1.0, kNyquistHz * 0.98));
+        t.push_back(BandEdgeKey(p + "band_hi_hz", BandEdge::High, amp, 1.0, kNyquistHz * 0.98));
         t.push_back(RealKey(p + "offset_lsb", [amp](Settings& s) -> double& { return amp(s).offsetLsb; }, -40000, 40000));
     }
     t.push_back(RealKey("analog.adc_noise_lsb", [](Settings& s) -> double& { return s.analog.adcNoiseLsb; }, 0, 1e5));
@@ -279,9 +326,9 @@
         const std::string p = "analog.dac" + std::to_string(i + 1) + ".";
         auto dac = [i](Settings& s) -> DacParams& { return s.analog.dac[static_cast<size_t>(i)]; };
         t.push_back(RealKey(p + "gain_db", [dac](Settings& s) -> double& { return dac(s).gainDb; }, -200, 200));
-        // The lower limit is 0 here, unlike the other corners, because 0 means no extra low-pass
-        // on this channel.
-        t.push_back(RealKey(p + "lp_hz", [dac](Settings& s) -> double& { return dac(s).lpHz; }, 0, kNyquistHz * 0.98));
+        // 0 means no extra low-pass on this channel. Other corners start at 1 Hz, because a lower
+        // one would practically silence the channel.
+        t.push_back(OptionalCornerKey(p + "lp_hz", [dac](Settings& s) -> double& { return dac(s).lpHz; }, 1.0, kNyquistHz * 0.98));
     }
     t.push_back({"analog.att_mute",
                  [](Settings& s, std::string_view v) {
@@ -347,8 +394,12 @@
 
 bool ParseDouble(std::string_view s, double& out) {
     s = TrimText(s);
-    // from_chars does not accept a leading plus sign, so one is stripped first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // from_chars does not accept a leading plus sign, so one is stripped first. It would then take
+    // a minus behind the plus as the sign of the number, so "+-5" is rejected here.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
     if (s.empty()) return false;
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
